The frame's room pick list, which the classes choose from, goes stale after work on the rooms page. It is read again only if a row is still being edited when focus leaves the page. A room that was stored earlier, by moving to another row or by leaving the remark field, is therefore not picked up on leaving. A deleted room also stays on offer. After rooms have been stored, the pick list should be current once focus leaves the page, and a deletion should show in it at once. Leaving without a stored change should still not read the list.

SideRomExit decides two things with one condition. It returns when sqlRom is not editing or when postUnlessRefused fails, and only after that does it call refresh on the frame's sqlVelgRom. The state of the dataset at the moment of leaving therefore stands in for the question that matters, which is whether a room has been stored since the pick list was last read. Those two are the same only when the post happens inside SideRomExit itself.

Often it happens elsewhere. Dataset posts a pending edit when the current row moves, and the bound memo posts its row when it is left. The memo handles its own focus-out, and Qt emits focusChanged after that event has been delivered. By the time SideRomExit runs, the row is already back in browse state. The room is in the table, but the early return skips the reading.

Take a new room with Kode "A12" and Navn "Musikk", and a remark "Piano" typed last. When the user clicks out of the page, the memo posts the row, isEditing gives false, and SideRomExit returns. The pick list knows nothing of A12. If the user skips the remark and leaves while the row is still in edit, the same room does appear. With the new lines the post marks the list as outdated whoever started it, so both ways of leaving end in one refresh.

Deleting has the same gap in a plainer form. K_Slett_RomClick calls remove and updates the count, but does nothing about sqlVelgRom, so the deleted room can still be chosen. It can even be made worse by the question box: the box takes the focus, which counts as leaving the page, so a row in edit is posted and the pick list is read with that room in it just before the room is deleted.

The simplest repair would be to refresh on each leaving of the page. That costs a query whenever focus goes out, including when the program merely loses focus and nothing was touched, and the present condition clearly means to avoid that. The other obvious way is to call refresh straight from an after-post hook. Then each move off an edited row reads the list again, and a failure in that reading surfaces from inside a post whose row is already stored. I prefer to let the hook only note that the list is outdated and to do the reading on leaving.

The note has to live somewhere, and this work should stay within the implementation file. The page has no member for it, so I keep it as a dynamic property on sqlRom, which is a QObject and is also what the hook receives. The name stands in one constant, and two small helpers in the anonymous namespace are the only code that touches it: one sets the mark, the other reads the list if the mark is set.

The order inside the second helper matters. It refreshes first and clears the mark afterwards. If the refresh throws, the mark survives and the next leaving tries again, instead of taking the list for current. After a reading that succeeds the mark is false, so going in and out of the page without storing anything costs no query.

A refused row must still stop SideRomExit, since the user is being taken back to mend the field. The condition becomes: return if the row is editing and the post is refused. If an earlier row was stored before the refused one, its mark stays set and the list is read at the next leaving that succeeds. If the post throws, the outcome is the same, because control never reaches the reading. For a row in edit that posts normally, the hook sets the mark and the refresh follows directly, so that path ends as it does today.

For the deletion I read the list at once instead of waiting for the page to be left. The leaving caused by the question box has already passed when remove runs, and a room that no longer exists should not be on offer in the meantime. The count label is updated before the reading, so a failing refresh does not leave the count wrong. If remove throws, neither the mark nor the reading follows, which is right because nothing was deleted. Answering no returns earlier, as before.

Tests should pin down the cases where the row is no longer in edit. One sets Kode and Navn on a new room, calls post on sqlRom directly, then SideRomExit, and expects the room in sqlVelgRom. Another deletes a room with the question answered yes and expects it gone from sqlVelgRom without any call to SideRomExit. A third changes the table behind the pick list, calls SideRomExit with nothing stored on the page, and expects the list to be unchanged, which guards against reading it on each leaving.

@@ -3,7 +3,9 @@
  * change and delete them. One dataset feeds the grid, the remark and the count, so the current row
  * decides which remark is shown. The constructor only prepares the dataset and the widgets; Vis
  * sets the query, with the school that is current at that moment. A row still being edited when
- * focus leaves the page is posted then, and the frame's room pick list is read again.
+ * focus leaves the page is posted then. The frame's room pick list is read again at that time if
+ * any room has been stored since it was last read, whatever posted it: the page itself, a move to
+ * another row or the remark field. After a delete it is read at once.
  */
 #include "admin/grunnlagsdata/SideRom.h"
 
@@ -39,6 +41,23 @@
     {"lblRomMerknad", "Merknad på rom:", "Merknad på rom:"},
 };
 
+// Dynamic property of sqlRom: true from the moment a room is stored or deleted until the frame's
+// room pick list has been read again.
+constexpr const char* kValglisteUtdatert = "valglisteUtdatert";
+
+void merkValglisteUtdatert(Dataset& rom) {
+    rom.setProperty(kValglisteUtdatert, true);
+}
+
+// Reads the pick list again if it is marked as outdated. The mark is cleared after the reading,
+// so a reading that fails is tried again the next time.
+void lesUtdatertValgliste(Dataset& rom, Dataset& valgliste) {
+    if (!rom.property(kValglisteUtdatert).toBool())
+        return;
+    valgliste.refresh();
+    rom.setProperty(kValglisteUtdatert, false);
+}
+
 } // namespace
 
 TSideRom::TSideRom(TFRM_Grunnlagsdata& ramme) : TGrunnlagSide(ramme, "SideRom", 24) {
@@ -52,6 +71,9 @@
         ds.setValue(QStringLiteral("IkkeBruk"), false);
         ds.setValue(QStringLiteral("SkoleId"), BrukerTilgang.SkoleId);
     });
+    // Runs for each stored row, also one posted by a move in the grid or by the remark field. The
+    // pick list is only marked here; it is read when the page is left, not once per row.
+    sqlRom.setAfterPost(merkValglisteUtdatert);
     K_Ny_Rom = lagKnapp(this, "K_Ny_Rom", true);
     K_Slett_Rom = lagKnapp(this, "K_Slett_Rom", true);
     // The column shows the field IkkeBruk but gets a name of its own, the one its caption key
@@ -143,12 +165,18 @@
         return;
     sqlRom.remove();
     settAntallRom();
+    // The question box took the focus before the delete, so that leaving of the page came too
+    // early to drop the room from the pick list.
+    merkValglisteUtdatert(sqlRom);
+    lesUtdatertValgliste(sqlRom, ramme().sqlVelgRom);
 }
 
 void TSideRom::SideRomExit() {
-    // A refused post ends here as well, so the pick list is refreshed only after a room has really
-    // been stored.
-    if (!sqlRom.isEditing() || !sqlRom.postUnlessRefused())
+    // A refused post ends here: the user is taken back to the field, and the pick list waits for
+    // the next leaving.
+    if (sqlRom.isEditing() && !sqlRom.postUnlessRefused())
         return;
-    ramme().sqlVelgRom.refresh();
+    // No row in edit does not mean that nothing was stored: the remark field posts its row when
+    // it is left, which is before this runs. The mark tells whether there is anything to read.
+    lesUtdatertValgliste(sqlRom, ramme().sqlVelgRom);
 }
